Dictionary and array lookups in a binary plist hide damage. A dictionary key that cannot be read as a string is passed over like a key with another name, so a broken dictionary looks like one that lacks the entry. A matching value or an array element may be a reference that leads to no object. Such lookups should give none, so that damage is not mistaken for an answer.

Both container lookups report less than they know. In find_in_dict the loop skips an entry whenever key_is says false. Since key_is answers with a bool, an entry whose key cannot be read has no answer of its own and is passed over like a key with another name. The caller then gets a DictMatch with a count of 0, which means that the key is absent. The first match also copies its value reference out without asking whether an object stands behind it, and array_element returns reference(array->body, i) in the same way.

Take a list of 10 objects and a dictionary whose only key reference is 12. Looking up "size" gives a count of 0 today, although nobody knows what that key is. With the new check, object(12) yields nothing and the lookup gives none. If instead the key is a sound "root" but its value reference is 200, today the result is a count of 1 with the value 200. That number names no object, and the failure only surfaces at whatever step uses it next. Under the new code this lookup also gives none, and so does array_element for an element whose reference is 200.

I could make key_is return three states, but it is declared in the header, which I want to leave alone. Checking the key inside find_in_dict, before key_is compares it, keeps the declarations as they are. The check asks for a one-byte or UTF-16 string whose characters all end before the table, and it divides the remaining space by the unit size, so a large length cannot overflow. I do not judge the characters themselves: an empty string or an unpaired surrogate is still compared as before. The cost is that a key's object is probably looked up twice, which is small for the lists these lookups serve.

The loop already runs past the first match to count duplicates, so an unreadable key after the wanted one also turns the result into none. I accept that, because the count is not reliable when one key is unknown. For duplicates, only the first value is checked, since it is the only one handed out. The count still rises for later matches. The file metadata reader calls plainly_readable before it relies on a list, and that probably refuses such damage already, so its results should not move. It also treats none from these lookups as a reason to give up. The header comment on find_in_dict mentions none only for something that is no dictionary, so it deserves a wider wording later.

Tests should pin down a key reference past the object count, a key that is an integer, and a string key that runs into the table, each giving none both before and after a sound matching entry. They should also cover a dangling value and a dangling array element. A sound dictionary without the key must still give a count of 0, and a duplicated key must still give 2 with the first value.

@@ -153,11 +153,22 @@
         return std::nullopt;
     DictMatch match;
     for (std::uint64_t i = 0; i < dict->length; ++i) {
-        if (!key_is(reference(dict->body, i), key)) continue;
+        auto key_reference = reference(dict->body, i);
+        // A key that cannot be read might be the one asked for, so the count would be a guess: the
+        // lookup gives none instead of passing over the entry as if it had another name.
+        auto found = object(key_reference);
+        if (!found) return std::nullopt;
+        std::size_t unit = found->type == marker_ascii ? 1 : found->type == marker_utf16 ? 2 : 0;
+        if (unit == 0 || found->body > m_table || found->length > (m_table - found->body) / unit)
+            return std::nullopt;
+        if (!key_is(key_reference, key)) continue;
         // Key references come first and value references after them in the same order: with 3
         // entries, key 1 pairs with reference 4. Counting goes on after the first match so that
         // the caller can tell a duplicate key.
-        if (match.count++ == 0) match.value = reference(dict->body, dict->length + i);
+        if (match.count++ > 0) continue;
+        match.value = reference(dict->body, dict->length + i);
+        // Only the first value is handed out, so only that one has to lead to an object.
+        if (!object(match.value)) return std::nullopt;
     }
     return match;
 }
@@ -176,7 +187,11 @@
     if (!array || array->type != marker_array || i >= array->length
         || !references_fit(array->body, array->length))
         return std::nullopt;
-    return reference(array->body, i);
+    auto element = reference(array->body, i);
+    // A reference that leads to no object is reported here, where the damage is, and not left for
+    // the next lookup to stumble on.
+    if (!object(element)) return std::nullopt;
+    return element;
 }
 
 std::optional<BinaryPlist::Integer> BinaryPlist::integer(std::uint64_t index) const
